When the print engine cannot start the page, or reports an error as the page ends, the job fails but FailureReason() gives no explanation, even if the cause is easy to find. The user should be told, in Japanese like the program's other messages, when the folder the engine writes to is missing, when the file cannot be written there, or when the disk is practically full. If none of these applies, the reason should stay empty as it does today. A Begin that finds no printer should also no longer leave an earlier job's reason in place.

Begin and End each have a failure path that leaves the user without a cause. In Begin, when m_painter->begin(&device) returns false, the code calls Close(false) and returns Result::Failed. In End, failed is true when the painter does not end or the printer state is QPrinter::Error, and Close(!failed) then yields Result::Failed. Neither path writes to m_reason. Only the calls to m_output->Open in Begin and m_output->Finish in Close pass &m_reason along, so an output can explain its own refusal but the engine's failure stays unexplained.

FailureReason() is declared as the reason in words for the user, empty when nothing more is known. For a failure of the engine, more can often be known, because the engine writes to a file and QPrinter::outputFileName() says which one. From that name I can check whether the folder exists, whether the file can be written, and how much room the disk has. These are causes the user can do something about. I put the checks in one local function, WriteFailure, because both failure paths need the same answer.

I do not want a general sentence such as "printing failed" as a fallback. The declaration promises an empty string when nothing more is known, and a caller probably has its own general text for that case. WriteFailure therefore returns an empty string when the device has no output file name or when none of the three checks finds a problem. Deriving a text from printerState() is no better, since QPrinter::Error only repeats that something went wrong.

The moment of asking matters. The outputs write to a temporary file and drop it when the job is abandoned, and they probably give the device its earlier file name back at that point. After Close(false) the name could be gone or could point to a different folder. So m_reason has to be set before Close in both places. As far as I know, Close(false) only abandons the output and passes no reason on, so the text should survive it. A successful End does not call WriteFailure, so a failure reported while the output is finished keeps its own reason.

The order of the checks also matters. A missing folder comes first, because the other two answers mean nothing without it. For writability I look at the file itself when it exists and at the folder otherwise, because an existing file can be opened again even in a folder that accepts no new ones. Disk space comes last. A full disk rarely shows exactly 0 bytes available, so I treat less than 1 MiB as full. The space is checked only after a failure, so a job that succeeds on a nearly full disk is not affected.

Two examples show the difference. Suppose the device's file is /tmp/gone/page.pdf, the folder /tmp/gone does not exist, and the painter cannot begin. Today Begin returns Failed and m_reason is empty; with the change it still returns Failed, and the reason is 印刷用ファイルのフォルダ「/tmp/gone」が見つかりません。 Now suppose End fails with a writable file and 4096 bytes available. The reason is empty today and becomes the message about lacking disk space. With 20 MiB available, the same failure still gives an empty reason.

There is a related gap at the top of Begin. The early return of Result::NoPrinter comes before m_reason.clear(), so a target that is used again can report NoPrinter while FailureReason() still holds the previous job's text. This matters more once more failures leave a text behind. Clearing m_reason as the first statement of Begin ties the reason to the current attempt, and the later clear is then redundant. Open still receives an empty string.

A test can use a PageOutput double whose Open succeeds and points the device at a file in a folder that does not exist. It should expect Result::Failed from Begin and a reason that contains the folder's path. A second test can make Open fail with a reason, make the printer unavailable, call Begin again on the same target, and expect NoPrinter with an empty reason. That test needs the constructor that takes only the printer, because an output given by the caller skips the availability check. The disk space case is harder to arrange and probably needs a small file system of its own.

@@ -5,10 +5,43 @@
 #include "print/derived_pictures.h"
 #include "print/qt_printer.h"
 
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include <new>
+
+namespace {
+
+const QString kFolderMissingMessage =
+    QStringLiteral("印刷用ファイルのフォルダ「%1」が見つかりません。");
+const QString kNotWritableMessage =
+    QStringLiteral("フォルダ「%1」の印刷用ファイルに書き込めません。");
+const QString kDiskFullMessage =
+    QStringLiteral("フォルダ「%1」のあるディスクの空き容量が足りません。");
+
+// A disk with less than this left counts as full: it rarely comes down to exactly 0.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// Why the engine could not write its file, in words for the user: what is wrong with
+// the place it writes to. Empty when nothing is found, or when it has no file.
+QString WriteFailure(const QPrinter& device) {
+  const QString name = device.outputFileName();
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return kFolderMissingMessage.arg(folder.filePath());
+  // A file already there can be opened again, whatever its folder allows.
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  if (!writable) return kNotWritableMessage.arg(folder.filePath());
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.bytesAvailable() < kFullDiskBytes)
+    return kDiskFullMessage.arg(folder.filePath());
+  return {};
+}
+
+}  // namespace
 
 PrinterTarget::PrinterTarget(QtPrinter& printer) : m_printer(printer) {}
 
@@ -20,6 +53,8 @@
 }
 
 PrintTarget::Result PrinterTarget::Begin() {
+  // An earlier job's reason says nothing about this one, even without a printer.
+  m_reason.clear();
   if (!m_output || !m_outputChosen) {
     if (!m_printer.Available()) return Result::NoPrinter;
     if (m_printer.Device().outputFormat() == QPrinter::NativeFormat) {
@@ -31,7 +66,6 @@
   m_printer.UsePrintResolution();
   QPrinter& device = m_printer.Device();
   if (!m_documentName.isEmpty()) device.setDocName(m_documentName);
-  m_reason.clear();
   m_pdfPictures.Clear();
   if (!m_output->Open(device, &m_placement, &m_reason)) {
     m_output->Abandon(device);
@@ -43,6 +77,8 @@
   // A grey job is written without loss by the engine: it keeps its own way then.
   m_pdfJpegs = device.colorMode() == QPrinter::Color;
   if (!m_painter->begin(&device)) {
+    // Asked while the device still names the job's file.
+    m_reason = WriteFailure(device);
     Close(false);
     return Result::Failed;
   }
@@ -115,6 +151,8 @@
   QPrinter& device = m_printer.Device();
   const bool ended = m_painter->end();
   const bool failed = !ended || device.printerState() == QPrinter::Error;
+  // Before Close, which drops the file.
+  if (failed) m_reason = WriteFailure(device);
   return Close(!failed) ? Result::Ok : Result::Failed;
 }
 
